The settings file fuzz target can pass without having tested the reader. An input that opens with a comment, a blank line or an indented key never has its first real key asked for. A value taken from a comment or from a later duplicate line goes unnoticed as long as the input has an "=" somewhere. If the input cannot be written to the settings file, the run still counts as a pass. The target should ask for the first real key, accept a non-empty value only from the first line with that key, and fail when the input was not written.

The target writes the fuzz input to the settings file, asks platform::ReadSetting for four fixed keys and for firstKey, and aborts when a value breaks a rule. Each rule only matters when a non-empty value comes back, because an empty string has no line end and no blank end, and the "=" check skips it explicitly. So the target is only as good as its chance of getting a value, and its ability to tell a right value from a wrong one. Both are weaker than the comment at the top suggests.

The first weakness is firstKey. It is everything before the first "=" or line end, taken raw. The header for ReadSetting says that lines starting with "#" are comments, that blanks around keys do not count, and that the key must match exactly. A raw piece of text with blanks around it therefore equals no key in the file, and neither does the text of a leading comment or the empty text before a leading blank line. In those cases the fifth lookup should return "" and checks nothing.

Take the input "# video\n  Volume = 7 \n". Under the present lines firstKey is "# video", which is no key, so the value should be empty and every check passes without effect. The Volume line is never read by name, although its blanks are exactly what HasBlankEnd exists to test. Under the new lines the first key=value line is found, its key is trimmed to "Volume", and by the header's rules ReadSetting returns "7", which then goes through all the checks.

The second weakness is the last check. It aborts on a non-empty value only when the whole input has no "=". With the input "# InstallDir=/old\n", a reader that ignored the comment rule and returned "/old" for InstallDir would pass today, because the input does contain "=". In the same way, for "LobbyServer=a\nLobbyServer=b" a reader that returned "b" would pass, although the header promises the first matching line. With the new lines the comment yields no key=value line, so "/old" is found nowhere and the target aborts. In the duplicate case the first line holds "a", so "b" aborts as well.

The third weakness is the write. If fopen fails, the block is skipped and the lookups go on against a file that is absent or stale, and a short fwrite or a failed fclose is ignored too. With an absent file every answer is "", so the run looks clean although the input never reached the reader. I make all three failures abort. That turns an unwritable temporary folder into a visible failure, which is right for a test that cannot do its work. An empty input still works, because fwrite of 0 bytes returns 0, which equals size.

To judge a value I need a small model of the format, so SettingsFuzzLines splits the input at line ends and keeps the lines that contain "=" and do not start with "#", with key and value trimmed. SettingsFuzzValue then returns the value of the first line with a given key. This repeats a little of what the reader probably does, but an independent reading is what makes the comparison worth having. Merely skipping comments in the old "=" search would be shorter, but it would still accept the value of another key or of a later duplicate.

I considered demanding that the answer equals the modelled value exactly, and I decide against it. The header does not say what happens to bytes such as NUL or a vertical tab inside a line, and fuzz input will contain them. So the check asks that a non-empty value stands within the value of the first line with its key. It does not object when the reader returns "" for a key that is present. The rule for comments is cautious for the same reason: only a line whose very first character is "#" counts as one, since the header leaves an indented "#" open.

I keep the old raw text as openingText and still ask for it, so no lookup is lost. It is useful too, because "# InstallDir" from the comment example must find nothing. When the input has no key=value line, firstKey falls back to openingText instead of adding a lookup for an empty key. The key is trimmed before it is looked up in the model, so the target takes no position on whether ReadSetting tolerates blanks around its argument.

HasBlankEnd now compares the value with its trimmed form. The set of blanks is the same, an empty value still passes, and a value made only of blanks still counts as having a blank end. The old "=" check is covered by the new one: without any "=" there are no modelled lines, the model gives "", and no non-empty value can be found in that. So nothing that aborts today gets through afterwards.

The platform tests include this file, so a short name like Trim could collide with a helper there, which is why the new helpers carry the SettingsFuzz prefix. The top comment has to change as well, since it describes the keys and the rules. Inputs worth having among the seeds are a leading comment, an indented key, a commented-out known key and a duplicated key, and I still have to check which of them the seeds already cover.

@@ -1,6 +1,8 @@
 // Fuzz target for the program's own settings file (~/.config/chicane/settings): any bytes as
-// the file, read for the keys the game asks for and for the input's first key. A value has no
-// blanks or line ends at either end, and a file without "=" gives none.
+// the file, read for the keys the game asks for, for the input's opening text and for the key
+// of its first key=value line. A value has no blanks or line ends at either end and stands in
+// the first line with its key; comments and lines without "=" give none. An input that cannot
+// be written to the file aborts too, as the reader would not have seen it.
 //
 // The platform tests include this file and run it over tests/fuzz/seeds/settings and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,11 +61,52 @@
     bool mHad = false;
 };
 
+// The text without the blanks and line ends at either end.
+std::string SettingsFuzzTrim(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool HasBlankEnd(const std::string& value)
 {
-    const std::string blanks = " \t\r\n";
-    return !value.empty() && (blanks.find(value.front()) != std::string::npos ||
-                              blanks.find(value.back()) != std::string::npos);
+    return value != SettingsFuzzTrim(value);
+}
+
+struct SettingsFuzzLine
+{
+    std::string key;
+    std::string value;
+};
+
+// The input's key=value lines in their order, without the comments.
+std::vector<SettingsFuzzLine> SettingsFuzzLines(const std::string& input)
+{
+    std::vector<SettingsFuzzLine> lines;
+    std::istringstream in(input);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#')
+            continue;
+        lines.push_back({SettingsFuzzTrim(line.substr(0, equals)), SettingsFuzzTrim(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The value of the first line with the key; "" when there is none.
+std::string SettingsFuzzValue(const std::vector<SettingsFuzzLine>& lines, const std::string& key)
+{
+    for (const SettingsFuzzLine& line : lines)
+    {
+        if (line.key == key)
+            return line.value;
+    }
+    return "";
 }
 
 } // namespace
@@ -72,20 +117,24 @@
     const std::filesystem::path file = SettingsFuzzFolder() / "chicane" / "settings";
     if (platform::SettingsFilePath() != file.string())
         std::abort();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        std::abort();
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written)
+        std::abort();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string firstKey = input.substr(0, input.find_first_of("=\n"));
+    const std::vector<SettingsFuzzLine> lines = SettingsFuzzLines(input);
+    const std::string openingText = input.substr(0, input.find_first_of("=\n"));
+    const std::string firstKey = lines.empty() ? openingText : lines.front().key;
     for (const std::string& key : {std::string("InstallDir"), std::string("UnlockCode"), std::string("LobbyServer"),
-                                   std::string("LobbySessionKey"), firstKey})
+                                   std::string("LobbySessionKey"), openingText, firstKey})
     {
         const std::string value = platform::ReadSetting(key);
         if (value.find('\n') != std::string::npos || HasBlankEnd(value))
             std::abort();
-        if (!value.empty() && input.find('=') == std::string::npos)
+        // Only part of the line's value is asked for: the format is silent on bytes such as NUL.
+        if (!value.empty() && SettingsFuzzValue(lines, SettingsFuzzTrim(key)).find(value) == std::string::npos)
             std::abort();
     }
     std::error_code error;
